The status report checks describe an instrument that is giving light: the decoded example expects the output on and the interlock closed. A report that always claimed this would satisfy those expectations, and the closed interlock check even accepts a missing JSON key. Scripts and operators rely on the opposite answers too. Please cover an open interlock, an instrument with its SLDs and switches off, and a model with four SLDs, in both the JSON and the text. Also cover the summary of an active SLD that is not on, before and after its temperature is stable.

The checks on the decoded example look at one favourable state. They expect `interlock_open` to be false, `output_on` to be true and `output_power_mw` to be 11.9. These values are right for that example, but each boolean is seen there in one position. If `StatusJson` wrote a constant true for `output_on`, the expectation on that key would still hold, so what I need is a second state in which the answer has to be different.

The interlock expectation has a second weakness. It calls `toBool()` without an argument, and Qt then returns false for a value that is undefined. If the key were renamed or dropped, the lookup would give an undefined value, `toBool()` would give false, and `EXPECT_FALSE` would pass. With `toBool(true)` the same missing key gives true and the check fails, while a key that is present and false still gives false. The check becomes stricter and its meaning for a correct report does not change.

For the open interlock I keep the route through the driver. `InterlockOpen` is a public member of `TSLDriver`, so a test can decode the usual replies, set this flag and take the snapshot. That covers `SnapshotOf` as well as the two printers. I set the flag directly because I do not want this test to rest on an assumption about which part of a reply carries the interlock.

In the JSON the expectation for that state is simple: `interlock_open` is true. In the text I know the line label and the word "closed", but the header does not say which word stands for an open interlock. I therefore require that the label is present and that the line does not read "closed". Requiring the label matters, because the negative check alone would also pass if the whole line disappeared.

For the other two states I prefer a snapshot built by hand. `StatusSnapshot` is a plain struct with public members, and `StatusText` and `StatusJson` take nothing else except a `Locale` for the text. Scripting more instrument replies would also work, but it would mix the decoding of those replies into tests that are about printing. A small helper, `UniformStatus`, takes the identity and one flag, and sets the SLDs, the switches and the power monitor consistently with that flag. Setting them together avoids a contradictory snapshot, such as a power monitor switch that is on beside a `powerMonitor` that is false.

With the flag false and two SLDs, the report should say that nothing is on. `output_on` has to be false, and so do the four switch keys, each read with `toBool(true)` so that a missing key fails. Both SLDs should have the state "off". In the text, the switch line should read "off" four times, and the power line must not read "ON". I leave the exact word of the power line open here too, since the header only promises that the line says whether any output is on.

With the flag true and four SLDs, the interesting part is the upper end of the list. A loop that stopped at two would satisfy a two-SLD example and fail here. The sorted JSON keys should be `power_monitor`, `remote_control` and then `sld1_enable` to `sld4_enable`, and the last array element should carry the number 4. The text should name the same six switches in the order that `ListedSwitches` documents: the enable switches first, then remote control and the power monitor. Its line for SLD 4 should have the same form as the line of any SLD that is enabled, stable and on.

The summary cases have a similar gap around SLDs that are not on. The neighbouring cases with `.active = true` also set `.on = true`, so they do not separate the two flags. The documented order is "fault" over "waiting" over "on" over "off", where "waiting" means active with a temperature that is not yet stable. An SLD with only `.active` set should therefore read "waiting". Once `.temperatureStable` is set as well, neither "waiting" nor "on" applies, so it should read "off". An implementation that treated active and stable as on would pass the present cases and fail this last one.

I append these two cases after the TEC error case, so that the existing parameterised cases keep their positions and therefore their generated names. The comment above them explains the rules for an active SLD that is on, so it should also state what happens when the SLD is not on.

Nothing in the program has to change for this, because the expectations follow from the documented fields and from wording that the report already uses. The two places where a word is not documented are checked only negatively, so the tests do not invent a format. No further include should be needed: `Not` and `HasSubstr` come from gMock, and the JSON classes come from Qt.

@@ -27,6 +27,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     return doc.object();
+}
+
+// A snapshot made without a driver: the SLDs and the switches are all on or all off, and the
+// number of SLDs does not depend on an instrument's replies.
+StatusSnapshot UniformStatus(const Identity& identity, bool on) {
+    StatusSnapshot status;
+    status.identity = identity;
+    status.mode = "local";
+    status.powerMonitor = on;
+    status.outputPowerMw = on ? 11.9f : 0.0f;
+    status.switches.fill(on);
+    for (int number = 1; number <= identity.sldCount; ++number)
+        status.slds.push_back(
+            SldState{.number = number, .installed = true, .enabled = on, .temperatureStable = on, .on = on});
+    return status;
 }
 
 // The tests fill the driver through its reply handlers, as an instrument's answers would, and then
@@ -64,7 +79,8 @@
     // The identification holds "12"; the point is put in after the first character.
     EXPECT_EQ(status["firmware"].toString(), "1.2");
     EXPECT_EQ(status["mode"].toString(), "local");
-    EXPECT_FALSE(status["interlock_open"].toBool());
+    // A missing key gives the default, so with true as the default it fails the check.
+    EXPECT_FALSE(status["interlock_open"].toBool(true));
     EXPECT_TRUE(status["output_on"].toBool());
     EXPECT_DOUBLE_EQ(status["output_power_mw"].toDouble(), 11.9);
     EXPECT_EQ(status["temperature_c"].toInt(), 25);
@@ -125,6 +141,47 @@
     EXPECT_THAT(text, HasSubstr("SLD 2:         waiting (active, current limit)\n"));
 }
 
+TEST_F(InstrumentReportTest, AnOpenInterlockIsReported) {
+    Decode("A3");
+    driver.InterlockOpen = true;
+    const StatusSnapshot snapshot = SnapshotOf(driver, "local", "2026-12-15T10:01:00");
+    EXPECT_TRUE(Parse(StatusJson(snapshot))["interlock_open"].toBool());
+    const std::string text = StatusText(snapshot, Locale{});
+    EXPECT_THAT(text, HasSubstr("Interlock:     "));
+    EXPECT_THAT(text, Not(HasSubstr("Interlock:     closed\n")));
+}
+
+TEST(StatusReportTest, AnInstrumentThatIsOffReportsNoOutput) {
+    const StatusSnapshot snapshot = UniformStatus({"QVM-D", 2, "1.2", "2345"}, false);
+    const QJsonObject status = Parse(StatusJson(snapshot));
+    EXPECT_FALSE(status["output_on"].toBool(true));
+    const QJsonObject switches = status["switches"].toObject();
+    for (const char* key : {"power_monitor", "remote_control", "sld1_enable", "sld2_enable"})
+        EXPECT_FALSE(switches[key].toBool(true)) << key;
+    const QJsonArray slds = status["slds"].toArray();
+    ASSERT_EQ(slds.size(), 2);
+    EXPECT_EQ(slds[0].toObject()["state"].toString(), "off");
+    EXPECT_EQ(slds[1].toObject()["state"].toString(), "off");
+    const std::string text = StatusText(snapshot, Locale{});
+    EXPECT_THAT(text, HasSubstr("Output power:  "));
+    EXPECT_THAT(text, Not(HasSubstr("Output power:  ON\n")));
+    EXPECT_THAT(text, HasSubstr("Switches:      SLD1 ENABLE off, SLD2 ENABLE off, REMOTE CONTROL off, POWER MONITOR off\n"));
+}
+
+TEST(StatusReportTest, AModelWithFourSldsListsThemAllWithTheirSwitches) {
+    const StatusSnapshot snapshot = UniformStatus({"QVM-Q", 4, "1.2", "2345"}, true);
+    const QJsonObject status = Parse(StatusJson(snapshot));
+    EXPECT_EQ(status["switches"].toObject().keys(),
+              (QStringList{"power_monitor", "remote_control", "sld1_enable", "sld2_enable", "sld3_enable", "sld4_enable"}));
+    const QJsonArray slds = status["slds"].toArray();
+    ASSERT_EQ(slds.size(), 4);
+    EXPECT_EQ(slds[3].toObject()["sld"].toInt(), 4);
+    const std::string text = StatusText(snapshot, Locale{});
+    EXPECT_THAT(text, HasSubstr("Switches:      SLD1 ENABLE on, SLD2 ENABLE on, SLD3 ENABLE on, SLD4 ENABLE on, "
+                                "REMOTE CONTROL on, POWER MONITOR on\n"));
+    EXPECT_THAT(text, HasSubstr("SLD 4:         on      (enabled, temperature stable)\n"));
+}
+
 struct SummaryCase {
     SldState sld;
     const char* summary;
@@ -137,14 +194,17 @@
 
 // Members left out keep their defaults. Being on is not enough once an SLD is active: without a
 // stable temperature it reads "waiting", with one it reads "on". A fault outranks both, and a TEC
-// error gives "fault" even when the SLD is not on.
+// error gives "fault" even when the SLD is not on. An active SLD that is not on also reads
+// "waiting" until its temperature is stable, and "off" after that.
 INSTANTIATE_TEST_SUITE_P(
     States, SldSummaryTest,
     ::testing::Values(SummaryCase{{1, true}, "off"}, SummaryCase{{.number = 1, .on = true}, "on"},
                       SummaryCase{{.number = 1, .active = true, .on = true}, "waiting"},
                       SummaryCase{{.number = 1, .active = true, .temperatureStable = true, .on = true}, "on"},
                       SummaryCase{{.number = 1, .active = true, .on = true, .fault = true}, "fault"},
-                      SummaryCase{{.number = 1, .tecError = true}, "fault"}));
+                      SummaryCase{{.number = 1, .tecError = true}, "fault"},
+                      SummaryCase{{.number = 1, .active = true}, "waiting"},
+                      SummaryCase{{.number = 1, .active = true, .temperatureStable = true}, "off"}));
 
 // The quote and the backslash in the serial number appear unchanged in the text, while the JSON
 // must escape them and give the same characters back when parsed.
